The walk command of vprobe always descends into every folder it can reach below PATH, so a user who wants only the top of a large volume must sit through the whole tree and cut the output afterwards. Please let walk take `--depth N`, which shows entries down to N levels below PATH, where 1 means just what lies directly in it. Folders on the last level should still be shown. A missing, zero or non-numeric N should be refused with a clear message. The usage texts should mention the option, and walks without it should print what they print today.

The loop in `visit` prints each entry and then decides whether to recurse. Apart from how it treats mode 0, the only question it asks before recursing is whether `entry.kind` is `core::FileKind::directory`. Nothing the user passes can influence that, because `walk_command` accepts two or three positional arguments and a snapshot name. A look at the first level or two of a big volume therefore costs a listing of every folder beneath it.

Filtering the output afterwards is a poor substitute. It can count slashes in the path column, but the folders have been read by then, and on a damaged volume the walk may end with an error from deep inside a folder the user did not care about. The limit has to sit where the recursion is decided, so that folders beyond it are not listed at all.

The recursion already carries what I need, since both recursive calls pass `depth + 1` and the command starts with depth 0. A call at depth d prints entries that are d + 1 levels below PATH. A child folder should therefore be entered only when `depth + 1` is less than the number of levels asked for. I compute this once per entry as `enter`, together with the directory test, and use it in both places that now test the kind alone. If only one branch had the limit, entries with a readable mode and entries with mode 0 would behave differently.

The order of steps around mode 0 matters. An entry with mode 0 goes through `read_inode`, and a failure there ends the walk with its error, even for an entry that is not a directory. I keep that read ahead of the second `enter` test, so an unreadable inode on the last level still ends the walk with its error instead of being passed over. An entry that is printed gets the same check whether or not a limit is in force.

Without the option, `levels` holds the largest `std::uint64_t` value. The comparison with `depth + 1` is then always true at any depth this walk can reach, so `enter` reduces to the present directory test. `kMaxDepth` is 512 and I leave it alone. It is a safety bound against broken nesting, while the new number is a choice about output. Lowering the bound would be the wrong tool anyway, because it probably stops the walk with an error instead of quietly leaving folders closed.

For the arguments, `parse_volume_args` separates `--snapshot NAME` from the positional ones. It is shared by the volume commands and does not know about depth, so I take the new option out first and hand it the rest. A snapshot may have any name, even `--depth`, so the helper copies `--snapshot` and the argument after it untouched. That keeps `--snapshot --depth` meaning what it means today. A trailing `--snapshot` with no name is also passed on, so the shared parser still judges it.

The number goes through `parse_u64`, which the probe header offers for unsigned decimal arguments. I refuse zero, because the walk does not print PATH itself and zero levels would leave nothing to show. A missing, zero or malformed number gets its own message rather than the usage line, since the usage line would not say what is wrong with the value. If the option is given twice, the later valid number counts.

Take a PATH holding a folder `a`, with a folder `a/b` inside it and a file `a/b/c`. Today the walk prints three lines, for `a`, `a/b` and `a/b/c`. With `--depth 1`, the call at depth 0 prints `a`, and since 1 is not less than 1 it stops there. With `--depth 2`, it enters `a` because 1 is less than 2, prints `a/b`, and does not enter that folder because 2 is not less than 2. The arguments `SOURCE VOLUME --depth 2` are four positional candidates today, so they are most likely refused with the usage text; now the two option arguments are gone before the count is checked.

One limit remains on damaged volumes. The `entered` set probably admits each folder once, so a folder recorded in two places may be met first near the limit and then not reopened at a shallower place. I accept that, because opening it again would print its lines twice, and a sound volume should not have such folders.

Tests should pin down depths 1 and 2 on a small nested tree, and that a walk without the option matches one with a number larger than the nesting. They should also cover the refusals of `--depth` at the end of the arguments, `--depth 0` and `--depth x`, each with status 1. A snapshot named `--depth` deserves a case too, because a simpler argument scan would break it.

@@ -1,10 +1,16 @@
 // vprobe walk: every entry below a path, depth first, one line each:
-// KIND<TAB>SIZE<TAB>PATH.
+// KIND<TAB>SIZE<TAB>PATH. With --depth N, only entries at most N levels below
+// the path; 1 is what lies directly in it.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "apfs_source.h"
 #include "probe.h"
@@ -18,9 +24,13 @@
 constexpr std::size_t kMaxDepth = 512;
 // Lines are written out in pieces of about this many bytes.
 constexpr std::size_t kOutputPiece = std::size_t{1} << 16;
+// The number of levels of a walk without --depth: no limit.
+constexpr std::uint64_t kAllLevels = std::numeric_limits<std::uint64_t>::max();
 
 struct Walk {
   const core::ApfsVolume& volume;
+  // How many levels below the start are shown.
+  std::uint64_t levels;
   std::unordered_set<std::uint64_t> entered;
   std::string error;
   std::string out;
@@ -38,8 +48,10 @@
     }
     for (const auto& entry : *entries) {
       print_line(entry);
+      // A folder on the last level is shown but not entered.
+      const bool enter = entry.kind == core::FileKind::directory && depth + 1 < levels;
       if (entry.mode != 0) {
-        if (entry.kind != core::FileKind::directory) continue;
+        if (!enter) continue;
         // The listing has just read the folder's inode: what a listing asks
         // of it is its id and its mode.
         const core::InodeRecord child{.inode = entry.inode, .mode = entry.mode};
@@ -53,7 +65,7 @@
         error = child.error().message();
         return false;
       }
-      if (entry.kind != core::FileKind::directory) continue;
+      if (!enter) continue;
       if (!visit(*child, entry.path, depth + 1)) return false;
     }
     return true;
@@ -79,16 +91,39 @@
   }
 };
 
+// The arguments without "--depth N", and that number of levels.
+struct DepthArgs {
+  std::vector<std::string> rest;
+  std::uint64_t levels = kAllLevels;
+};
+
+// Nothing when N is missing, zero or not a number; of several, the last counts.
+std::optional<DepthArgs> take_depth(std::span<const std::string> args) {
+  DepthArgs taken;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--depth") {
+      if (++i == args.size() || !parse_u64(args[i], taken.levels) || taken.levels == 0) return std::nullopt;
+      continue;
+    }
+    taken.rest.push_back(args[i]);
+    // What follows is a snapshot's name, even when it reads "--depth".
+    if (args[i] == "--snapshot" && i + 1 < args.size()) taken.rest.push_back(args[++i]);
+  }
+  return taken;
+}
+
 int walk_command(std::span<const std::string> args) {
-  const auto parsed = parse_volume_args(args);
+  const auto depth_args = take_depth(args);
+  if (!depth_args) return fail("--depth needs a number of levels, 1 or more");
+  const auto parsed = parse_volume_args(depth_args->rest);
   if (!parsed || (parsed->positional.size() != 2 && parsed->positional.size() != 3))
-    return fail("usage: vprobe walk SOURCE VOLUME [PATH] [--snapshot NAME]");
+    return fail("usage: vprobe walk SOURCE VOLUME [PATH] [--depth N] [--snapshot NAME]");
   const auto& positional = parsed->positional;
   const auto opened = open_probe_volume(positional[0], positional[1], parsed->snapshot);
   if (!opened) return fail(opened.error());
   const auto start = opened->volume->resolve_path(positional.size() == 3 ? positional[2] : "/");
   if (!start) return fail(start.error().message());
-  Walk walk{*opened->volume, {}, {}, {}};
+  Walk walk{*opened->volume, depth_args->levels, {}, {}, {}};
   const bool walked = walk.visit(start->first, start->second, 0);
   // The lines found before an error are shown before it.
   walk.flush();
@@ -98,6 +133,6 @@
 
 }  // namespace
 
-VANDREL_PROBE_COMMAND("walk", "walk SOURCE VOLUME [PATH] [--snapshot NAME]", walk_command);
+VANDREL_PROBE_COMMAND("walk", "walk SOURCE VOLUME [PATH] [--depth N] [--snapshot NAME]", walk_command);
 
 }  // namespace vandrel::probe
